When playback starts, only the preferred one of the subtitle files found for the film is tried. If that file cannot be read or holds no entries, the film runs without subtitles, even when a good file lies beside it.

In that case the filter should show another of the found files, first one that has the same name as the preferred file apart from the extension. The notice about the preferred file should still appear, and the reported current file and enabled stream should be the file actually shown. If none loads, the result stays as today. A file the viewer picks explicitly must not be replaced by another.

`SelectSubtitleFile` makes one attempt. It asks `PickUsersSubtitle` for an index, stores it in `chosenFile_`, calls `LoadSubtitleFile` for that entry of `foundFiles_`, and ignores the result. The comment there says so openly: the choice stands even if the load fails. The filter therefore already holds a list of alternatives at the moment the load fails, and does nothing with them.

Take a film with three files in this order: `movie.de.srt` at index 0, `movie.en.srt` at 1 and `movie.en.ass` at 2, with 1 preferred and empty. Under the present lines `chosenFile_` becomes 1, the load gives no entries, the `IDS_LOAD_SUBTITLE_FAILED` balloon appears, and nothing else is tried. The viewer has to open the stream list and find index 2 by hand.

With the new lines the same start still raises that balloon for `movie.en.srt`, but the filter then loads `movie.en.ass`. `chosenFile_` becomes 2 and `currentFile_` holds the path of `movie.en.ass`. If that file is broken as well, `movie.de.srt` at index 0 is tried next.

The order of the alternatives matters. Plain list order would put the German file first in this example, although a file in the preferred language exists. The part of the name before the extension usually carries the language tag, so files that share it with the preferred file are the closest substitutes. I put those first and keep list order inside both groups, which is exactly what `std::stable_partition` does on a vector of indexes. It needs `<algorithm>`, so I include that header.

I compare the file name without its folder and without the text after the last dot, so a match in another folder would count too. A name without a dot is compared whole, because `rfind` then gives `npos` and `substr` takes everything. The comparison ignores case, as Windows file names do. `FindOrAppendFound` already does such a comparison with `CompareStringOrdinal`, so I move that call into a small helper that both places use. It now gets explicit lengths instead of -1, because the name without its extension is a view that is not terminated at its end. For the whole paths in `FindOrAppendFound` the answer is the same.

I considered calling `LoadSubtitleFile` in a loop over the candidates. That function sets `currentFile_` before the outcome is known and raises a balloon for each failure. Three broken files would give three balloons, and the reported path after a complete failure would be the last one tried instead of the preferred one. So only the preferred file goes through `LoadSubtitleFile`, and the others are loaded without a notice.

Both ways need the same core: a guarded call of the presenter's `LoadFile`, with zero entries counted as a failure. I take it out of `LoadSubtitleFile` into a helper that receives the presenter and the path. `LoadSubtitleFile` keeps its null check on the output pin, its balloon and its `E_FAIL`. Running out of memory still counts as a failed load there, and in the search it means that the next file gets its turn, which is reasonable because the next file may be smaller.

The balloon for the preferred file stays even when another file is shown afterwards. The viewer then sees subtitles that are not the usual choice, and the notice explains why. Saying which file came in its place would need a new message text, and the current file and the stream list already answer that question.

The state must not contradict the screen. For each alternative I copy its path before the load, and after a successful load I only store an integer in `chosenFile_` and swap the copied string into `currentFile_`. Neither step can throw, so there is no moment at which new entries are on show while an exception leaves the old name behind. An exception from building the order or copying a path leaves the preferred file recorded, as a failed load does today. It then reaches whoever called `SelectSubtitleFile`; that is probably the guarded block in `SetSyncSource`, which I still want to check.

A missing output pin needs a check of its own. `LoadSubtitleFile` returns `E_FAIL` without a balloon when `subtitleOutput_` is null, and the same value after a load that really failed. The search uses the presenter of that pin, so it must stop before it dereferences null. No file could load in that case anyway.

When no alternative loads, the loop ends without touching `chosenFile_` or `currentFile_`. Both still name the preferred file, and the single balloon has been raised, so the outcome matches the present one. With a single found file the order is empty and the loop body does not run. With a preferred file that loads, the function returns before the order is built, so the common case costs no additional work.

Explicit choices go another way. `LoadSubtitle` and `Enable` set `chosenFile_` themselves and return what `LoadSubtitleFile` gives. A viewer or program that asks for one file should get that file or an error, and callers do rely on `E_FAIL` from `Enable` for a broken file. I leave both paths as they are and state the reason in a comment at each, because the new fallback makes the difference worth knowing. The description at the top of the source also has to say that another file may be loaded.

The cost is additional reading at the start of playback, and only after a failure. Each alternative is read in turn until one gives entries. The presenter reads into a track of its own and holds its lock only for the swap, so frames are not held up by it. The list contains files that belong to one film, so it is probably short, and I see no need for a limit on the attempts.

Tests should pin down the order and the reported state. With the three files above and the preferred one empty, the chosen index should be 2, the current file should be `movie.en.ass`, and there should be one error notice. With `movie.en.ass` empty too, the index should be 0, still with one notice. With all of them empty, the index and the path should be those of the preferred file. A final case should enable a broken file by index beside a good one and expect `E_FAIL`, with the broken file still chosen.

@@ -1,7 +1,8 @@
 /*
  * Passes audio through unchanged and, from that place in the graph, puts subtitles on the video.
  * SetSyncSource starts the work: with a clock it links the overlay pin to a renderer, falls back
- * to the burn-in filter if that fails, and then loads a subtitle file found for the media. Entries
+ * to the burn-in filter if that fails, and then loads a subtitle file found for the media: the
+ * preferred one or, if that one gives no entries, the first of the others that does. Entries
  * from files and from the subtitle input pin meet in the one output pin, which does not exist
  * before the first link, so its users check it for null. LoadSubtitle and Enable change the chosen
  * file under the filter lock. On leaving the graph the burn-in filter is removed first.
@@ -9,6 +10,8 @@
 #include "filter/subtitle_filter.h"
 
 #include <dshow.h>
+
+#include <algorithm>
 
 #include "filter/burn_in_filter.h"
 #include "filter/burn_in_link.h"
@@ -78,6 +81,44 @@
   // For C:\films\a.srt the last backslash is at 8, and the text from 9 on is a.srt.
   const std::size_t slash = path.rfind(L'\\');
   return slash == Text::npos ? TextView(path) : TextView(path).substr(slash + 1);
+}
+
+// The file name without its extension: movie.en for C:\films\movie.en.srt.
+TextView StemOf(const Text& path) {
+  const TextView name = FileNameOf(path);
+  // A name without a dot is its own stem: rfind then gives npos, and substr takes the whole name.
+  return name.substr(0, name.rfind(L'.'));
+}
+
+// Compares as Windows compares file names. The lengths are passed because a view need not be
+// terminated at its end.
+bool EqualIgnoringCase(TextView a, TextView b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The indexes of the files to try when the one at `preferred` does not load, best first. Files
+// that differ from it only in the extension lead, because the rest of the name usually carries
+// the language; the others follow. Both groups keep the order of the list.
+std::vector<std::size_t> FallbackOrder(const std::vector<Text>& files, std::size_t preferred) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i != preferred) order.push_back(i);
+  }
+  // For movie.de.srt, movie.en.srt and movie.en.ass with the second one preferred, the order is
+  // 2, 0.
+  const TextView wanted = StemOf(files[preferred]);
+  std::stable_partition(order.begin(), order.end(), [&files, wanted](std::size_t i) {
+    return EqualIgnoringCase(StemOf(files[i]), wanted);
+  });
+  return order;
+}
+
+// Loads the file into the presenter's track, without any notice. S_OK when it holds an entry; a
+// file without entries and a load that runs out of memory are failures alike.
+HRESULT LoadEntries(CSubtitlePresenter& presenter, const Text& path) {
+  return GuardResult(
+      [&presenter, &path] { return presenter.LoadFile(path) > 0 ? S_OK : E_FAIL; });
 }
 
 // Either sign is enough: the control interface, or the class ID when the interface is not offered.
@@ -329,10 +370,24 @@
   // An embedded stream being played keeps the files listed but unloaded.
   if (found > 0 && subtitleInput_ != nullptr && !subtitleInput_->IsConnected()) {
     const int preferred = PickUsersSubtitle(foundFiles_);
-    // The choice is recorded before the load and stands even if the load fails, which
-    // LoadSubtitleFile reports itself.
+    const auto position = static_cast<std::size_t>(preferred);
+    // The choice is recorded before the load and stands if neither this file nor any other one
+    // loads. LoadSubtitleFile reports the failure itself.
     chosenFile_ = preferred;
-    LoadSubtitleFile(foundFiles_[static_cast<std::size_t>(preferred)]);
+    if (SUCCEEDED(LoadSubtitleFile(foundFiles_[position]))) return;
+    // Without an output pin no other file can be loaded either.
+    if (subtitleOutput_ == nullptr) return;
+    // The others are tried without notices: the viewer has been told about the preferred file, and
+    // a balloon for each further one would add nothing.
+    for (const std::size_t i : FallbackOrder(foundFiles_, position)) {
+      // The path is copied before the load, so nothing can throw between the new entries going on
+      // show and the filter naming their file.
+      Text file = foundFiles_[i];
+      if (FAILED(LoadEntries(subtitleOutput_->Presenter(), file))) continue;
+      chosenFile_ = static_cast<int>(i);
+      currentFile_.swap(file);
+      return;
+    }
   }
 }
 
@@ -342,11 +397,9 @@
   currentFile_ = path;
   // Without an output pin the load fails with no balloon of its own.
   if (subtitleOutput_ == nullptr) return E_FAIL;
-  // A load that runs out of memory is a failed load, with its balloon.
-  const HRESULT loaded = GuardResult(
-      [this, &path] { return subtitleOutput_->Presenter().LoadFile(path) > 0 ? S_OK : E_FAIL; });
-  // A file that yields no entries is treated like one that could not be loaded.
-  if (FAILED(loaded)) {
+  // A load that runs out of memory is a failed load, with its balloon, and a file that yields no
+  // entries is treated like one that could not be loaded.
+  if (FAILED(LoadEntries(subtitleOutput_->Presenter(), path))) {
     notices_->Notify(NoticeKind::kError,
                      FormatMessageText(LoadModuleString(IDS_LOAD_SUBTITLE_FAILED), {path}));
     return E_FAIL;
@@ -388,6 +441,8 @@
     // The files beside the chosen one take the place of the media's.
     foundFiles_.clear();
     FindSubtitleFiles(file, foundFiles_);
+    // This very file was asked for, so a failed load is returned as such; the fallback to another
+    // file belongs to the automatic selection in SelectSubtitleFile.
     chosenFile_ = FindOrAppendFound(file);
     return LoadSubtitleFile(file);
   });
@@ -397,8 +452,7 @@
   for (std::size_t i = 0; i < foundFiles_.size(); ++i) {
     // Case is ignored, as in Windows file names, so a path typed differently does not add a second
     // entry.
-    if (CompareStringOrdinal(foundFiles_[i].c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL)
-      return static_cast<int>(i);
+    if (EqualIgnoringCase(foundFiles_[i], path)) return static_cast<int>(i);
   }
   foundFiles_.push_back(path);
   // With two files listed and no match, the path becomes the third entry and the result is 2.
@@ -478,6 +532,8 @@
   // An index outside the list ends in the deselection below, as does a call without the enable
   // flag.
   if (position < foundFiles_.size() && (flags & AMSTREAMSELECTENABLE_ENABLE) != 0) {
+    // As in LoadSubtitle, an explicit choice stands even if its load fails; no other file takes
+    // its place.
     chosenFile_ = static_cast<int>(position);
     return GuardResult([this, position] { return LoadSubtitleFile(foundFiles_[position]); });
   }
